The lifting tests hold only the forward transform against the plainly written filters. On random lines, the inverse is checked only by undoing a forward run, so it never starts from coefficients chosen independently, which is what a decoder has to handle.

Please have the plain filters check the inverse too, for the filters, extensions and lengths already covered forward. The round-trip test should also run inverse first, the stride test should cover the inverse, and the worked examples should include a few lines that come from a single nonzero coefficient. No existing check should be weakened.

The plain filters exist in one direction only. `reference_forward` splits a line into `ev` and `dv`, applies each step as soon as the `switch` reaches it, and returns the low half followed by the detail half. `MatchesPlainFilters` therefore calls `lift_line` with `true` only, and nothing independent says what the inverse should give for a particular coefficient line.

The round-trip test does exercise the inverse, but always second. It fills a buffer with random samples, runs forward, runs inverse and compares with the original. The inverse therefore sees only coefficient lines that the forward transform has just made. If the comparison fails, it also does not say which direction is wrong.

This matters because the two directions are used differently. An encoder starts from samples, while a decoder probably starts from coefficients that quantisation has altered, so they need not look like the transform of any natural line. A test that feeds arbitrary values straight into the inverse is closer to that use. It also gives a direct expected value rather than a property of a pair of calls.

One option is a second function, a `reference_inverse` with its own `switch` and every step written out again with the signs turned. I reject it because each filter's constants and rounding would then stand twice in the test, and a slip in one copy would look like a codec bug. Lifting makes the copy unnecessary, since the inverse uses the same terms, subtracts them, and takes the steps in the opposite order.

So I let one function, `reference_lift`, serve both directions through a `forward` parameter. `predict` and `update` stop applying their term at once and instead record a step in a vector of `std::function<void()>`. After the `switch`, the inverse reverses that vector, and then the steps run. The filter definitions keep their present shape, which preserves their value as a plain statement of each filter.

Recording the steps raises a lifetime question. Each recorded closure copies its `term` and captures everything else by reference. The term lambdas in turn refer to locals of the function such as `ev`, `dv`, `e` and `d`. All of these are still alive when the steps run, because that happens before the function returns. Capturing `term` by reference would be wrong, since it is a parameter of `predict` or `update` and is gone once that call ends.

The order of samples inside a step needs the most care, and filter 5 is the reason. Its last predict reads `dv[i + 1]`, a value in the same array it writes. Forward, `i` rises, so `dv[i + 1]` has not changed yet when it is read. The inverse must see that same old value, which means `dv[i + 1]` has to be restored before `i` is handled, so the loop has to run downwards.

A six-sample coefficient line shows it. Take filter 5 on {0, 0, 0, 0, 0, 16}, so the low half is all zero and the details are 0, 0, 16. Running downwards, the last detail stays 16, the middle one becomes 0 - ((96 + 8) >> 4) = -6, and the first becomes 0 - ((-36 + 8) >> 4) = 2. Undoing the update gives even samples -1, 3 and -8, and undoing the first predict gives odd samples 1, -3 and 8. The result is {-1, 1, 3, -3, -8, 8}.

Running upwards on the same line would leave the first detail at 0, because it would read the middle detail before that became -6. Going forward from {-1, 1, 3, -3, -8, 8} gives details 2, -6 and 16 and then an all-zero low half. The last predict adds -2, 6 and 0, which returns exactly the coefficients I started with. Under the present lines this input can only be treated as samples, so no reference value for its inverse exists at all.

For the other filters in those lines the direction inside a step makes no difference, since a predict term there reads only even samples and an update term only odd ones. I still run every inverse step downwards rather than make filter 5 a special case. The line that sets `dv[nh]` to zero can go as well: the array is created with that slot at zero, and the steps write only below `nh`. A comment in its place explains why `dv[i + 1]` is the right value in both directions.

Input and output layouts swap roles between the directions. Forward, the input alternates even and odd samples and the output is low half then detail half; for the inverse it is the reverse. Filters with no steps make this easy to see: the inverse of {1, 3, 5, 2, 4} under filter 9 must be {1, 2, 3, 4, 5}. An odd length such as this one has one more low value than details, which the separate loops over `nl` and `nh` handle. The sums still stay in 64 bits until they are narrowed at the end.

In `MatchesPlainFilters` the same random line is now used twice, once as samples and once as coefficients. The failure message names the direction, because filter, extension and length alone would no longer identify the failing case. For the round trip, each direction goes first once, at every filter, extension, stride and length in those loops. Comparing the whole buffer also keeps the check on the gaps between samples. Both orders can be expected to hold, because the transform is documented as exactly invertible and the test values are far from the limits of 32 bits.

The stride test gets the same treatment. It restores the quadratic values before each direction, runs `lift_line` at stride 3, and compares every third slot with the stride-1 result for the same direction. The slots in between must still equal `before`. Starting both directions from the same values keeps the inverse from merely undoing the forward result.

Finally, I want a few values that do not come from any reference code. A lone detail of 16 under filter 4 gives back {-8, 8, -1, -1, 0, 0, 0, 0}. Under filter 7, a lone detail of 32 gives {-9, 22, -9, -4, 1, 1, 0, 1}, and a lone low value of 16 gives {0, 8, 16, 9, 0, -1, 0, -1}. They show how far one coefficient spreads and which way the rounding falls. They fit the existing table of input and output pairs, whose rows are probably checked in both directions already.

@@ -46,6 +46,11 @@
       {7, ramp(8), {0, 2, 4, 7, 0, 0, 0, 2}},
       {4, ramp(8), {1, 3, 5, 7, 1, 0, 0, 1}},
       {4, {10, 20}, {15, 10}},
+      // Coefficient lines with a single nonzero value, worked from the inverse: they show how far one
+      // low or detail coefficient spreads and how its rounding falls.
+      {7, {0, 8, 16, 9, 0, -1, 0, -1}, {0, 16, 0, 0, 0, 0, 0, 0}},
+      {7, {-9, 22, -9, -4, 1, 1, 0, 1}, {0, 0, 0, 0, 32, 0, 0, 0}},
+      {4, {-8, 8, -1, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 16, 0, 0, 0}},
       {9, {1, 2, 3, 4, 5}, {1, 3, 5, 2, 4}},
       {1000, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
       {static_cast<uint32_t>(-1), {1, 2, 3}, {1, 3, 2}},
@@ -108,26 +113,43 @@
 };
 
 // Lines shorter than 2 come back unchanged, as lift_line leaves them. Every step runs over the
-// whole half before the next step starts. Each predict adds to the odd samples and each update
-// adds to the even ones, and later steps read the values earlier steps made.
-std::vector<int32_t> reference_forward(const std::vector<int32_t>& x, uint32_t filter, const IndexMap& map) {
+// whole half before the next step starts. Forward, each predict adds to the odd samples and each
+// update adds to the even ones, and later steps read the values earlier steps made. The inverse
+// takes the steps last to first, runs each one from the end of its half and subtracts, so every
+// term reads the same values as it did forward.
+std::vector<int32_t> reference_lift(const std::vector<int32_t>& x, uint32_t filter, const IndexMap& map,
+                                    bool forward) {
   const int n = static_cast<int>(x.size());
   if (n < 2) return x;
   const int nl = (n + 1) / 2, nh = n / 2;
   // The detail array has one zeroed slot past nh, which filter 5's last predict reads at dv[i +
   // 1].
   std::vector<int64_t> ev(nl), dv(nh + 1, 0);
-  for (int i = 0; i < nl; ++i) ev[i] = x[2 * i];
-  for (int i = 0; i < nh; ++i) dv[i] = x[2 * i + 1];
+  // Samples alternate between the halves; coefficients hold the low half, then the detail half.
+  for (int i = 0; i < nl; ++i) ev[i] = x[forward ? 2 * i : i];
+  for (int i = 0; i < nh; ++i) dv[i] = x[forward ? 2 * i + 1 : nl + i];
   // Every index, including negative ones and ones past the end, goes through the map, so neighbour
   // terms near the edges read the extension without bounds checks.
   auto e = [&](int i) { return ev[map(i, nl)]; };
   auto d = [&](int i) { return dv[map(i, nh)]; };
+  // predict and update only record their step; the steps run after the switch, in the order the
+  // direction asks for.
+  std::vector<std::function<void()>> steps;
   auto predict = [&](auto term) {
-    for (int i = 0; i < nh; ++i) dv[i] += term(i);
+    steps.push_back([&, term] {
+      for (int k = 0; k < nh; ++k) {
+        const int i = forward ? k : nh - 1 - k;
+        dv[i] += forward ? term(i) : -term(i);
+      }
+    });
   };
   auto update = [&](auto term) {
-    for (int i = 0; i < nl; ++i) ev[i] += term(i);
+    steps.push_back([&, term] {
+      for (int k = 0; k < nl; ++k) {
+        const int i = forward ? k : nl - 1 - k;
+        ev[i] += forward ? term(i) : -term(i);
+      }
+    });
   };
   // In these terms, adding 8 before >> 4 (or 2 before >> 2) rounds, and the right shift of a
   // negative int64 floors.
@@ -157,7 +179,8 @@
     case 5:
       predict([&](int i) { return -ev[i]; });
       update([&](int i) { return d(i) >> 1; });  // d[nh] is an extension for odd n
-      dv[nh] = 0;  // read as d[i + 1] by the last predict, before it changes
+      // Both ways dv[i + 1] is the detail without this step's term: forward has not reached it yet,
+      // and the inverse has already restored it.
       predict([&](int i) { return (-e(i - 2) + 5 * e(i - 1) + 4 * e(i) - 8 * e(i + 1) + 6 * dv[i + 1] + 8) >> 4; });
       break;
     case 6:
@@ -175,14 +198,16 @@
       update([&](int i) { return (1817 * (d(i - 1) + d(i)) + 2048) >> 12; });
       break;
     // Filters without a case run no steps, so the output is the plain deinterleave seen in the
-    // worked examples.
+    // worked examples, or the interleave that undoes it.
     default: break;
   }
-  // The int64 sums are truncated back to 32 bits, and the low half is laid out before the detail
-  // half, as lift_line does.
-  std::vector<int32_t> out;
-  for (int i = 0; i < nl; ++i) out.push_back(static_cast<int32_t>(ev[i]));
-  for (int i = 0; i < nh; ++i) out.push_back(static_cast<int32_t>(dv[i]));
+  if (!forward) std::reverse(steps.begin(), steps.end());
+  for (const auto& step : steps) step();
+  // The int64 sums are truncated back to 32 bits and laid out as lift_line does: the low half
+  // before the detail half forward, even and odd samples in turn for the inverse.
+  std::vector<int32_t> out(x.size());
+  for (int i = 0; i < nl; ++i) out[forward ? i : 2 * i] = static_cast<int32_t>(ev[i]);
+  for (int i = 0; i < nh; ++i) out[forward ? nl + i : 2 * i + 1] = static_cast<int32_t>(dv[i]);
   return out;
 }
 
@@ -196,10 +221,14 @@
       for (int n = 2; n <= 24; ++n) {
         std::vector<int32_t> line(static_cast<size_t>(n));
         for (int32_t& v : line) v = sample(random);
-        std::vector<int32_t> got = line;
-        lift_line(got.data(), n, 1, filter, kExtensions[x], true);
-        ASSERT_EQ(got, reference_forward(line, filter, kMaps[x])) << "filter " << filter << ", extension " << x
-                                                                  << ", n " << n;
+        // The same random values serve as samples forward and as coefficients for the inverse, so
+        // the inverse does not depend on what the forward transform made.
+        for (bool forward : {true, false}) {
+          std::vector<int32_t> got = line;
+          lift_line(got.data(), n, 1, filter, kExtensions[x], forward);
+          ASSERT_EQ(got, reference_lift(line, filter, kMaps[x], forward))
+              << "filter " << filter << ", extension " << x << ", n " << n << (forward ? ", forward" : ", inverse");
+        }
       }
 }
 
@@ -216,9 +245,13 @@
           std::vector<int32_t> buffer(static_cast<size_t>(n * stride + 3));
           for (int32_t& v : buffer) v = sample(random);
           const std::vector<int32_t> original = buffer;
-          lift_line(buffer.data(), n, stride, filter, extend, true);
-          lift_line(buffer.data(), n, stride, filter, extend, false);
-          ASSERT_EQ(buffer, original) << "filter " << filter << ", stride " << stride << ", n " << n;
+          // Each direction goes first once, so forward must also restore what the inverse made.
+          for (bool first : {true, false}) {
+            lift_line(buffer.data(), n, stride, filter, extend, first);
+            lift_line(buffer.data(), n, stride, filter, extend, !first);
+            ASSERT_EQ(buffer, original) << "filter " << filter << ", stride " << stride << ", n " << n
+                                        << (first ? ", forward first" : ", inverse first");
+          }
         }
 }
 
@@ -226,18 +259,22 @@
   std::vector<int32_t> buffer(24);
   // The values are quadratic, so the details are not zero and a wrong transform would show.
   for (int i = 0; i < 24; ++i) buffer[i] = 1000 + 7 * i * i;
-  std::vector<int32_t> before = buffer;
-  lift_line(buffer.data(), 8, 3, kPlaneFilter, extend_symmetric, true);
+  const std::vector<int32_t> before = buffer;
   std::vector<int32_t> line;
   for (int k = 0; k < 8; ++k) line.push_back(before[3 * k]);
-  const std::vector<int32_t> expected = lifted(line, kPlaneFilter);
-  for (int i = 0; i < 24; ++i) {
-    // Only every third slot, from 0 to 21, belongs to the line, and its result must equal the
-    // stride-1 transform of those 8 samples.
-    if (i % 3 == 0)
-      EXPECT_EQ(buffer[i], expected[i / 3]) << i;
-    else
-      EXPECT_EQ(buffer[i], before[i]) << i;
+  // Both directions start from the same values; the inverse reads them as coefficients.
+  for (bool forward : {true, false}) {
+    buffer = before;
+    lift_line(buffer.data(), 8, 3, kPlaneFilter, extend_symmetric, forward);
+    const std::vector<int32_t> expected = lifted(line, kPlaneFilter, forward);
+    for (int i = 0; i < 24; ++i) {
+      // Only every third slot, from 0 to 21, belongs to the line, and its result must equal the
+      // stride-1 transform of those 8 values.
+      if (i % 3 == 0)
+        EXPECT_EQ(buffer[i], expected[i / 3]) << i << (forward ? ", forward" : ", inverse");
+      else
+        EXPECT_EQ(buffer[i], before[i]) << i << (forward ? ", forward" : ", inverse");
+    }
   }
 }
 
